The condenser runs its mode selection at each update, so near the boundary between three zones and a two-phase outlet it can switch between modes 1 and 2 on successive updates. The dialog has no way to limit this. Please let dialog parameter 5 carry an optional field `Tmin_modo`, the least time in seconds that the block stays in a mode after a switch. Dialogs without the field, or with 0, must behave as they do now. The starting mode is not held. A value that is negative or not a finite number should be refused like the other dialog values.

In `mdlUpdate` the block calls `seleccion_modo_condensador` unconditionally and stores whatever it returns in `modo[0]` and on output port 3. The arguments are states, derivatives, previous inputs, recorded outputs, the current mode and the change flag. None of them is a time, so the selection cannot know how long ago the last switch took place. When the operating point sits near the mode boundary, nothing in this callback stops mode 1 and mode 2 from alternating at successive updates. Each alternation swaps the set of equations and probably also resets the subcooled length, which costs the solver a restart.

The user therefore needs a dwell time, and dialog parameter 5 is the natural home because it already holds the switching constants. The field has to be optional. Existing models have a parameter 5 without `Tmin_modo`, and adding the name to the required fields would make the block refuse all of them. `mxGetField` returns null for a field that does not exist, so absence is easy to detect and can stand for 0. `Kgamma` is documented as unused by the model, but giving it this meaning would silently change runs that already carry some value there.

I put the hold in `mdlUpdate` rather than inside the selection. The selection's signature is declared in a header and has no time argument, while the callback has `ssGetT` and the work vector at hand. While the hold lasts I skip the call altogether instead of calling it and discarding the result. The selection receives `xCont` through a non-const pointer and the address of the flag, so it may write a new state or raise the flag for a switch that would then not happen. With the call skipped, `modesig` stays equal to `modo[0]`, and the flag copied from the work vector is written back with the same value.

The time of the latest switch has to survive between callbacks and belong to one block instance, so a static variable is wrong when a model has two condensers. The work vector has 70 slots and the named ones end at 61, so slot 62 can hold it. `mdlInitializeConditions` sets it to `-HUGE_VAL`, which makes the elapsed time infinite until the first switch. The starting mode is a guess typed into the dialog, and holding a wrong guess for the whole dwell time would be worse than letting the selection correct it at once.

Take `Tmin_modo` = 5 and a switch to mode 2 at t = 10, with the selection wanting mode 1 again at t = 12. The present lines go back to mode 1 at t = 12. With the hold, 12 - 10 = 2 is below 5, so the block stays in mode 2. At t = 15 the elapsed time is 5, the strict comparison no longer holds the mode, and the selection is asked again. If the field is missing or 0, the test `Tmin_modo > 0.0` fails first, the stored time is irrelevant, and the selection runs at every update exactly as today.

Validation goes into `valores_validos` through the same `comprobar_rangos`, with a table of one entry that is consulted only when the field exists. A value of -1 then gives the usual message naming the field and the parameter, while 0 is accepted. NaN and infinity are refused too, since the range asks for a finite number. The field is read afresh at each update, so a value changed during a run takes effect at the next one.

The hold has a price: the block can stay for a while in a mode whose zone description no longer fits well. That is the user's trade, and a dwell time that is long compared with the condenser's dynamics is a poor choice. The header comment says that each update picks the mode, which is no longer true without qualification, so it needs the exception, the new field and the new slot.

A test should pin down that a dialog without the field and one with 0 give the same mode sequence as before. It should also check that a switch back is suppressed before the dwell time ends and allowed at the first update where the elapsed time reaches it, that the first switch after the start is not delayed, and that -1 is refused. Times that are exact in binary, such as multiples of 0.5, keep the equality case free of rounding.

@@ -13,16 +13,19 @@
  *   20 the outlet pressure (the SAL_* names of Cond.h)
  * Output 1 (5): the states; output 2 (5): their derivatives; output 3: mode
  * Parameters: 1 geometry record, 2 refrigerant, 3 secondary fluid,
- *   4 starting values and mode, 5 switching constants
+ *   4 starting values and mode, 5 switching constants, with the optional
+ *   field Tmin_modo: least time in a mode after a switch, s (absent: 0)
  *
  * Each output evaluation fits the superheated length (mode 1) and publishes
  * the extended state; each derivative evaluation hands it to the model of the
- * current mode; each update lets the mode selection pick the next mode from
- * what the latest output and derivative evaluations recorded in the work
- * vector (the RW_* regions of Cond.h):
+ * current mode; each update, unless the latest switch is less than Tmin_modo
+ * old, lets the mode selection pick the next mode from what the latest output
+ * and derivative evaluations recorded in the work vector (the RW_* regions of
+ * Cond.h, and RW_T_CAMBIO_MODO below):
  *   0-4 states seen by the latest output     10-27 its port-0 elements 0-17
  *   40-44 latest derivatives                 50-53 inputs at the previous update
  *   60 mode-change flag (L3 to be reset to Lmin at the next derivative call)
+ *   62 time of the latest mode switch
  *
  * The parameter records are bound from the calling block's own dialog at the
  * start of every callback that uses them, so several condensers in one model
@@ -112,9 +115,27 @@
     {3, "Condenser_h3_inicial", "enthalpy, J/kg", -HUGE_VAL, 0, HUGE_VAL, 0},
 };
 
+/* Time of the latest mode switch, s: a slot of the work vector that the
+ * regions of Cond.h leave free. */
+enum { RW_T_CAMBIO_MODO = 62 };
+
+/* Optional, so checked only in a dialog that has it. */
+static const RangoDialogo rango_tmin_modo[] = {
+    {4, "Tmin_modo", "least time in a mode after a switch, s", 0.0, 1, HUGE_VAL, 0},
+};
+
 static int valores_validos(SimStruct *S)
 {
-    return comprobar_rangos(S, rangos_condensador, N_CAMPOS(rangos_condensador));
+    if (!comprobar_rangos(S, rangos_condensador, N_CAMPOS(rangos_condensador))) return 0;
+    if (mxGetField(ssGetSFcnParam(S, 4), 0, "Tmin_modo") == NULL) return 1;
+    return comprobar_rangos(S, rango_tmin_modo, N_CAMPOS(rango_tmin_modo));
+}
+
+/* Least time in a mode after a switch, s; 0 (no hold) without the field. */
+static double tiempo_minimo_modo(SimStruct *S)
+{
+    const mxArray *valor = mxGetField(ssGetSFcnParam(S, 4), 0, "Tmin_modo");
+    return valor != NULL ? *mxGetPr(valor) : 0.0;
 }
 
 /* The starting mode must be one the model knows. */
@@ -407,6 +428,7 @@
     x[ESTADO_L3] = *CI.Condenser_L3_inicial;
     x[ESTADO_GAMMA] = *CI.Condenser_gamma_inicial;
     modo[0] = *CI.Condenser_mode;
+    rw[RW_T_CAMBIO_MODO] = -HUGE_VAL; /* no switch yet: the starting mode is not held */
 
     for (p = 0; p < 3; ++p) {
         real_T *y = ssGetOutputPortRealSignal(S, p);
@@ -581,8 +603,15 @@
     for (k = 0; k < N_U_CONDENSADOR; ++k) u_condens_ant[k] = rw[RW_U_ANTERIOR + k];
     flag_cambio_modo_aux = rw[RW_FLAG_CAMBIO_MODO];
 
-    const double modesig = seleccion_modo_condensador(xahora_aux, dx_dt_aux, xCont, u_condens_ant, yahora_aux,
-                                                      modo[0], &flag_cambio_modo_aux, PropsSI, lib_handle);
+    /* While the latest switch is too recent the selection is not asked at
+     * all: it may also change the states and the flag. */
+    const double Tmin_modo = tiempo_minimo_modo(S);
+    double modesig = modo[0];
+    if (!(Tmin_modo > 0.0 && ssGetT(S) - rw[RW_T_CAMBIO_MODO] < Tmin_modo)) {
+        modesig = seleccion_modo_condensador(xahora_aux, dx_dt_aux, xCont, u_condens_ant, yahora_aux, modo[0],
+                                             &flag_cambio_modo_aux, PropsSI, lib_handle);
+        if (modo_entero(modesig) != modo_entero(modo[0])) rw[RW_T_CAMBIO_MODO] = ssGetT(S);
+    }
     modo[0] = modesig;
     ssGetOutputPortRealSignal(S, 3)[0] = modesig;
     rw[RW_FLAG_CAMBIO_MODO] = flag_cambio_modo_aux;
